The error log promises to stamp each line with the local time of the writing thread's clock, but its tests only run with a clock fixed to UTC. A log that stamped lines in UTC, or that took the time once when it was opened, would still pass. The tests should show that the stamp follows the clock's zone, both ahead of and behind UTC, including a date that falls in another year. They should also show that lines printed later through the same open log carry their own time and zone.

The fixture gives each test a `FakeClock`, and its comment says that this clock is in UTC. `LineFormatHasUnpaddedDayAndHourAndEndsInCrLf` sets the date to 1799140023 and expects a line that starts with "5 Jan 2027 9:07:03". That pins the layout well. In UTC, however, the local time and the UTC time are the same, so the check cannot tell which of the two the log writes.

The log's header states that each line is stamped with the local time of the writing thread's clock, and that is the promise I want covered. If the code behind `ErrorLogPrint` filled its fields from UTC, the expected text in the layout test would still match. The same holds for a log that read the clock once in `ErrorLogOpen`, because the layout test sets the date before it opens the log and then prints a single line.

`FakeClock` already has what is needed. `SetZoneOffset` takes the seconds to add to UTC, and `Sleep` moves both the millisecond count and the calendar on without waiting. I therefore need no real time zone from the machine, and setting the `TZ` variable would be the wrong tool: the fake clock supplies its own zone, and the environment would only make the test depend on the system. I also prefer new tests to a zone offset in the layout test, because a failure there should keep pointing at the layout.

Several zone cases need the same steps, so I put them in a fixture helper, `StampAt`. It sets the date and the offset, opens the log with truncation, prints one line, closes the log and returns the text before " - ". Truncation matters here because the helper runs more than once on the same `path_`, and the stamp must come from the line just printed. If the separator were missing, `find` would give `npos` and `substr` would return the whole content. An empty or malformed line therefore fails the comparison instead of slipping through.

For the zone ahead of UTC I use 19800 seconds, which is five and a half hours. At 1799140023 the present layout test expects "9:07:03", and with this offset the stamp must read "5 Jan 2027 14:37:03". The half hour shows that the offset reaches the minutes and is not rounded to whole hours. The result also pins an hour above twelve, which a twelve-hour clock would show as 2.

For the zone behind UTC I use 1798763400, which is 1 January 2027 at 0:30:00 UTC. With an offset of zero the stamp is "1 Jan 2027 0:30:00", which also fixes midnight as a single "0". With an offset of -3600 it is "31 Dec 2026 23:30:00", so the day, the month and the year all change. Code that shifted only the hour and left the date alone would fail here.

The second test keeps one log open across three lines and compares the whole file. The first line is printed at 9:07:03. After `Sleep(62'000)` the second must read 9:08:05, since 62 seconds carry into the minutes. Then the offset becomes 3600 and the third must read 10:08:05, as happens when daylight saving starts while the program runs. Comparing the full content also confirms the order of the lines and that each one ends in CRLF.

Two smaller things go with this. The date 1799140023 is now wanted in more than one test, so it becomes `kMorning` in the fixture, and the layout test uses it with the same value and the same expected line. The opening comment and the comment on `clock_` both describe the clock simply as UTC, which stops being accurate, so they need to say that UTC is only the starting zone. None of this touches the log itself, and I expect the new checks to hold because they follow directly from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the error log against a temporary folder and a fake UTC clock, which ClockScope installs
- * for each test. The tests cover the line layout, the level threshold, creating the file only on
- * the first line that passes, appending versus truncating, arguments written verbatim, and
+ * Tests the error log against a temporary folder and a fake clock, which ClockScope installs for
+ * each test and which is in UTC unless the test sets another zone. The tests cover the line
+ * layout, the local time in the stamp, the level threshold, creating the file only on the first
+ * line that passes, appending versus truncating, arguments written verbatim, and
  * dropping lines for links, pipes, null logs and missing folders. Tests open a log on the
  * fixture's path, print, read the file back through Contents and close the log.
  */
@@ -35,9 +36,23 @@
     return s.str();
   }
 
+  // Prints one line with the clock at utc, in a zone utcOffset seconds ahead of UTC, and returns
+  // the stamp of that line: the text before " - ". Truncating leaves no line of an earlier call.
+  std::string StampAt(std::time_t utc, int32_t utcOffset) {
+    clock_.SetDate(utc);
+    clock_.SetZoneOffset(utcOffset);
+    MorvLog* log = ErrorLogOpen(path_.c_str(), LOG_ERROR, true);
+    ErrorLogPrint(log, LOG_ERROR, "t", "x");
+    ErrorLogClose(log);
+    const std::string line = Contents();
+    return line.substr(0, line.find(" - "));
+  }
+
+  static constexpr std::time_t kMorning = 1799140023;  // 5 January 2027, 9:07:03 UTC
+
   TempFolder folder_;
   std::string path_;
-  FakeClock clock_;  // in UTC
+  FakeClock clock_;  // in UTC until a test sets a zone offset
   // Declared after clock_ because members are built in declaration order, so the clock exists
   // before the scope installs it.
   ClockScope fakeTime_{clock_};
@@ -46,7 +61,7 @@
 TEST_F(LogTest, LineFormatHasUnpaddedDayAndHourAndEndsInCrLf) {
   // The day and the hour are both below ten, so the expected line shows "5" and "9" unpadded,
   // while minutes and seconds keep two digits.
-  clock_.SetDate(1799140023);  // 5 January 2027, 9:07:03 UTC
+  clock_.SetDate(kMorning);
   MorvLog* log = ErrorLogOpen(path_.c_str(), LOG_VERBOSE, false);
   int written = ErrorLogPrint(log, LOG_ERROR, "MorvBSL", "BSLEraseFlash successful: segment %X to %X (%d s)",
                               0x1100u, 0xF9FFu, 4);
@@ -56,6 +71,31 @@
   // included.
   EXPECT_EQ(written, static_cast<int>(expected.size()));
   EXPECT_EQ(ErrorLogSize(log), static_cast<int>(expected.size()));
+  ErrorLogClose(log);
+}
+
+TEST_F(LogTest, StampIsLocalTimeInTheClocksZone) {
+  // Five and a half hours ahead: the minutes move too, and the hour counts on past twelve.
+  EXPECT_EQ(StampAt(kMorning, 19800), "5 Jan 2027 14:37:03");
+  // One hour behind UTC the new year has not begun, so day, month and year all differ.
+  constexpr std::time_t kNewYear = 1798763400;  // 1 January 2027, 0:30:00 UTC
+  EXPECT_EQ(StampAt(kNewYear, 0), "1 Jan 2027 0:30:00");
+  EXPECT_EQ(StampAt(kNewYear, -3600), "31 Dec 2026 23:30:00");
+}
+
+TEST_F(LogTest, EachLineOfAnOpenLogHasItsOwnStamp) {
+  clock_.SetDate(kMorning);
+  MorvLog* log = ErrorLogOpen(path_.c_str(), LOG_ERROR, false);
+  ErrorLogPrint(log, LOG_ERROR, "t", "first");
+  clock_.Sleep(62'000);
+  ErrorLogPrint(log, LOG_ERROR, "t", "second");
+  // The zone changes while the log is open, as when daylight saving starts.
+  clock_.SetZoneOffset(3600);
+  ErrorLogPrint(log, LOG_ERROR, "t", "third");
+  EXPECT_EQ(Contents(),
+            "5 Jan 2027 9:07:03 - t: first\r\n"
+            "5 Jan 2027 9:08:05 - t: second\r\n"
+            "5 Jan 2027 10:08:05 - t: third\r\n");
   ErrorLogClose(log);
 }
 
